`engine_cpu_time` starts counting CPU time right after it starts the engine, so the cost of joining the JACK server and opening the device is counted as the cost of overdubbing. Short runs suffer most. Let the user give an optional second argument: seconds to let the engine run before the measurement begins. The device line should then describe the device after that wait, and the render-pass count should cover the measured run only. Without the argument, measurement begins as it does today.

The program calls `engine.start()`, prints the device line, switches layering on and takes the first `getrusage` reading, all without serving the main queue in between. From what I know of the engine, a start joins the server and opens the device off the main thread and then lands on the main queue. The first `pump()` is inside the measured loop, so most of the start-up work probably falls between the two readings. The result is then divided by `runSeconds` as if all of it were overdubbing.

The device line has the same cause. It asks for the current input, `sampleRate()` and `currentBufferFrames()` before anything on the main queue has run, so it probably shows values from before the device was granted. A wait placed directly after `engine.start()` therefore helps both outputs, as long as it serves the main queue. A plain sleep would not do, because the start could not land during it.

I considered waiting for the start to land through `whenStartLanded`. That would change when every existing invocation begins measuring, and it would say nothing about work that follows the landing. An explicit duration leaves the choice to the user, and failed starts fit into it too: the engine retries them after 0.3, 0.6, 0.9, 1.2 and 1.5 s, which adds up to 4.5 s of delays. The wait needs the same loop as the measurement, including its rule of not polling, so I move that loop into a helper, `serveMainQueue`, and call it twice. The comment about the harness's own wake-ups moves with it, because it explains the loop.

I keep `setLayering(true)` just before the first `getrusage` reading, so overdubbing still begins with the measurement and the wait only plays the loop. The pass count needs care, because `renderPasses()` is a running total. If it were printed unchanged, passes from the wait would stand beside CPU seconds that exclude them. I take `passesBefore` next to the first reading and print the difference.

Take `engine_cpu_time 60 5`. Today the 5 is ignored, and the 60 measured seconds begin straight after the start. With the new lines the program serves the queue for 5 s, prints the device line, then measures 60 s, and the percentage still divides by 60. At 48000 Hz and 256 frames there are 187.5 passes per second, so the wait could add up to about 937 passes to the total, and the subtraction leaves them out. With `engine_cpu_time 10`, the wait is 0.0: `end` equals the first clock reading, `now < end` is false at once, and the queue is not touched before the measurement. A negative value, or text that `atof` reads as 0, behaves the same way.

A check on this should confirm two things. With one argument, no main-queue work runs before the first `getrusage` reading. With two, the total duration is roughly the sum of both, while the printed pass count matches the first argument alone. The usage comment at the top has to name the new argument and its default.

@@ -1,5 +1,7 @@
 // CPU time the engine's process uses while it overdubs on a real audio server.
-//   engine_cpu_time [seconds]   (JACK server from $JACK_DEFAULT_SERVER; its period sets the buffer)
+//   engine_cpu_time [seconds [settle]]   (JACK server from $JACK_DEFAULT_SERVER; its period sets the buffer)
+// Plays the loop for `settle` seconds (default 0) before it overdubs and measures, so that the cost
+// of joining the server and opening the device can be left out.
 // Prints the device and period it got, then user and system CPU seconds over the run.
 #include <sys/resource.h>
 
@@ -17,6 +19,17 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Serves the main queue for `serveSeconds`; returns at once when that is not positive.
+// Wakes for work or at the end, not on a short poll: the harness's own wake-ups would be
+// counted as the engine's.
+void serveMainQueue(double serveSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(serveSeconds);
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        tavrel::dispatch::mainQueue().waitForWork(std::chrono::duration<double>(end - now).count());
+        tavrel::dispatch::mainQueue().pump();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +38,8 @@
     tavrel::EngineTestAccess::tape(engine).ensure(2 * 48000, 3);
     tavrel::EngineTestAccess::setLoopFrames(engine, 2 * 48000);  // a two-second loop to overdub onto
     engine.start();
+    // Ahead of the device line too: the start lands on the main queue, and only then is the device known.
+    serveMainQueue(argc > 2 ? std::atof(argv[2]) : 0.0);
     const auto input = tavrel::PlatformServices::system().session.currentInput();
     std::printf("device %s, %.0f Hz, %d frames\n", input ? input->uid.c_str() : "none", engine.sampleRate(),
                 engine.currentBufferFrames());
@@ -32,19 +47,14 @@
 
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds);
-    // Wakes for work or at the end, not on a short poll: the harness's own wake-ups would be
-    // counted as the engine's.
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        tavrel::dispatch::mainQueue().waitForWork(std::chrono::duration<double>(end - now).count());
-        tavrel::dispatch::mainQueue().pump();
-    }
+    const auto passesBefore = engine.renderPasses();
+    serveMainQueue(runSeconds);
     getrusage(RUSAGE_SELF, &after);
     const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
     const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
     std::printf("overdub %.0f s: %.3f s CPU (user %.3f, system %.3f; %.2f%% of one core), %llu render passes, %s\n",
                 runSeconds, user + system, user, system, 100.0 * (user + system) / runSeconds,
-                static_cast<unsigned long long>(engine.renderPasses()),
+                static_cast<unsigned long long>(engine.renderPasses() - passesBefore),
                 engine.layering() ? "still overdubbing" : "overdub ended early");
     engine.stop();
     return 0;
